The boss stone's face falls apart when it is hit. The ring around it takes the hit reaction twice, so in a large hit it is squashed flatter than the face it should frame. A small hit that interrupts a large one can also leave the face tilted. The ring should move exactly with the face, and the face should be upright again once a hit has played out.

The ring is created under the face's transform, and it also carries its own Animator with FaceController, the controller written for the face. World scale is the product of the scales up the tree, so when both animators play the same clip the ring gets the curve once from its parent and once from itself. Stone keeps a list of spin animators, so the triggers probably reach both.

The numbers for hit02 at 0.08 s show the effect. The face is at ScaleX 1.18 and ScaleY 0.82. The ring ends up at about 1.39 by 0.67, so its 1.5r square is only about 1.01r high, while the 1.36r default face is about 1.12r high and sticks out of it. At 0.1 s the face is turned 8 degrees and the ring 16. Without its own Animator the ring inherits 1.18 by 0.82, which makes it 1.23r high, and it turns 8 degrees like the face. The default face already works this way: it is a child of the face and has no animator.

The tilt comes from the clips. Both hit states are entered from ANY_STATE, but hit01 has curves for ScaleX and ScaleY only, while hit02 also drives Rotation. If hit01 is triggered 0.1 s into hit02, the rotation is 8 degrees and nothing in hit01 changes it. Idle has no clip, so it does not restore the rotation either, and the face stays tilted until another hit02 plays. With a flat Rotation curve at 0 in hit01, the face is upright from the first sample of that clip. The rotation jumps to 0 instead of easing, but the scale curves already restart from 1 in the same way. Whether one stone ever sends both triggers is decided in other code and still has to be checked; the controller allows it in any case.

I build both clips through one small function that takes all three curves as parameters, so a hit clip cannot omit one of them. A rest-pose clip on Idle would also clear the tilt, but it would write the face's transform on every idle frame and could fight with other code that places the face. Moving the ring under the root would stop the doubling too, but then two animators would have to stay in step. The keys of hit02 and the scale keys of hit01 keep their values, so the face's own squash does not change.

A caller can notice that the ring no longer has an Animator, so I have to check that the stone's set-up accepts the face's animator alone. A test should play hit02 on a boss template copy and expect the ring's local scale to stay at 1 and its world rotation to match the face's. A second test should trigger hit01 in the middle of hit02, let it finish, and expect a local rotation of 0 on the face.

@@ -57,17 +57,33 @@
     return controller;
 }
 
+// One hit clip of the boss face. A clip moves only what it has a curve for, and the idle
+// state has no clip, so every hit gives all three curves: a hit that cuts another one
+// short then still brings the face back to rest.
+std::shared_ptr<const engine::AnimationClip> FaceHitClip(const char* name, float length,
+                                                         std::initializer_list<engine::Keyframe> scaleX,
+                                                         std::initializer_list<engine::Keyframe> scaleY,
+                                                         std::initializer_list<engine::Keyframe> rotation) {
+    auto clip = std::make_shared<engine::AnimationClip>(engine::AnimationClip{.name = name, .length = length});
+    clip->Curve("", EAnimatedProperty::ScaleX, scaleX);
+    clip->Curve("", EAnimatedProperty::ScaleY, scaleY);
+    clip->Curve("", EAnimatedProperty::Rotation, rotation);
+    return clip;
+}
+
 // The boss face reacts to hits: a short squash for small stones ("hit01"), a deeper
-// squash with a wobble for large ones ("hit02").
+// squash with a wobble for large ones ("hit02"). Only the face itself runs this; its
+// children follow through their parent.
 std::shared_ptr<const engine::AnimatorController> FaceController() {
     static const auto controller = [] {
-        auto hit01 = std::make_shared<engine::AnimationClip>(engine::AnimationClip{.name = "hit01", .length = 0.2f});
-        hit01->Curve("", EAnimatedProperty::ScaleX, {{0.0f, 1.0f}, {0.07f, 1.12f}, {0.2f, 1.0f}});
-        hit01->Curve("", EAnimatedProperty::ScaleY, {{0.0f, 1.0f}, {0.07f, 0.88f}, {0.2f, 1.0f}});
-        auto hit02 = std::make_shared<engine::AnimationClip>(engine::AnimationClip{.name = "hit02", .length = 0.32f});
-        hit02->Curve("", EAnimatedProperty::ScaleX, {{0.0f, 1.0f}, {0.08f, 1.18f}, {0.18f, 0.94f}, {0.32f, 1.0f}});
-        hit02->Curve("", EAnimatedProperty::ScaleY, {{0.0f, 1.0f}, {0.08f, 0.82f}, {0.18f, 1.06f}, {0.32f, 1.0f}});
-        hit02->Curve("", EAnimatedProperty::Rotation, {{0.0f, 0.0f}, {0.1f, 8.0f}, {0.2f, -6.0f}, {0.32f, 0.0f}});
+        auto hit01 = FaceHitClip("hit01", 0.2f,
+            {{0.0f, 1.0f}, {0.07f, 1.12f}, {0.2f, 1.0f}},
+            {{0.0f, 1.0f}, {0.07f, 0.88f}, {0.2f, 1.0f}},
+            {{0.0f, 0.0f}, {0.2f, 0.0f}});
+        auto hit02 = FaceHitClip("hit02", 0.32f,
+            {{0.0f, 1.0f}, {0.08f, 1.18f}, {0.18f, 0.94f}, {0.32f, 1.0f}},
+            {{0.0f, 1.0f}, {0.08f, 0.82f}, {0.18f, 1.06f}, {0.32f, 1.0f}},
+            {{0.0f, 0.0f}, {0.1f, 8.0f}, {0.2f, -6.0f}, {0.32f, 0.0f}});
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddTrigger("hit01").AddTrigger("hit02").AddState("Idle", nullptr).AddState("Hit01", hit01).AddState("Hit02", hit02)
             .AddTransition({.from = std::string(engine::AnimatorController::ANY_STATE), .to = "Hit01", .conditions = {{"hit01"}}})
@@ -127,9 +143,10 @@
         engine::GameObject& defaultFace = scene.CreateObject(contract::STONE_DEFAULT_FACE_NAME, &face.GetTransform());
         defaultFace.AddComponent<engine::SpriteRenderer>(
             engine::SpriteRendererDef{.sprite = "battle_stone_boss_face", .size = {1.36f * r, 1.36f * r}});
+        // No animator of its own: as a child of the face it already takes the face's squash
+        // and wobble, and a second one would apply them twice.
         engine::GameObject& ring = scene.CreateObject("Spin-Ring", &face.GetTransform());
         ring.AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{.sprite = "battle_stone_boss_ring", .size = {1.5f * r, 1.5f * r}});
-        ring.AddComponent<engine::Animator>(FaceController());
     }
 
     engine::GameObject& canvas = scene.CreateObject(contract::STONE_CANVAS_NAME, &root.GetTransform());
